The transcription test accepts a multipart upload that a server could not read. It checks only that the Content-Type begins with a boundary parameter, then takes the separator from the body itself. A header announcing a different boundary, or a body without its closing delimiter, goes unnoticed. The recorded upload should be checked against the boundary its own header announces, including the closing delimiter.

A receiver of multipart/form-data has only one source for the separator: the boundary parameter of the Content-Type. The present check stops at the text `multipart/form-data; boundary=` and never looks at the value after it. `filePart` then takes the first line of the body as its `boundary` and searches for that line's next appearance. The test therefore confirms that the body agrees with itself, not that it agrees with its header.

Suppose the header says `boundary=aaa` while the body separates its parts with `--bbb`. Under the present lines the prefix check passes, `boundary` becomes `--bbb`, and the file bytes are cut out correctly, although a receiver looking for `--aaa` would find no part at all. With the new lines `delimiter` is `--aaa`, the body does not start with that line, and the helper stops there with the header's text in the message. As a second example, take matching boundaries but a body that ends right after the value `word`. The present position checks are satisfied, because they only need the four names in order, the last two followed by their values. The new check fails, because the body has no final `--aaa--`.

I want the delimiter to come from the header once, in `transcribeRecording`, and to be passed to `filePart`. Keeping the derivation inside `filePart` and adding a separate comparison would leave two ideas of the separator in the test. With the parameter, the bytes handed to ffprobe are cut where a receiver would cut them. The prefix check has to become an ASSERT, since the text behind the prefix is now used, and the check on the opening line is an ASSERT too, since cutting a body with the wrong delimiter would only produce confusing follow-up failures. The closing delimiter can stay an EXPECT, because the file part can still be examined without it.

Two details of the format need some tolerance, so that the test does not demand more than a receiver does. A boundary may be written in double quotes in the header, and these quotes do not belong to its value, so I remove them before adding the two dashes. The line break after the closing delimiter is optional, so I accept a body that ends with or without it. The opening check includes the line break after the delimiter. Without that, an announced `aaa` would be accepted for a body that uses `--aaab`, because one is a prefix of the other.

The stand-in service records header fields and the body of each request, so both sides of the comparison are available without any new support code. The order of the fields, the header lines of the file part and the ffprobe call remain as they are. The program most likely sends a consistent header and body already, as the real gateway could hardly read its uploads otherwise, so I expect the sharper checks to pass as they stand. What they pin down is that the announced boundary opens the body, separates the file from what follows, and closes the form.

@@ -182,15 +182,14 @@
   EXPECT_EQ(failure(runASR(Context(), args("{}"), rc_)), "--src is required.");
 }
 
-// The file part of a recorded multipart upload: its header lines and its bytes.
-std::pair<std::string, std::string> filePart(const std::string& body) {
-  // Finds the file part by its field name. The body's first line is the boundary with its leading
-  // dashes, and the bytes end at the line break before its next appearance, so that break is not
-  // counted as content.
+// The file part of a recorded multipart upload: its header lines and its bytes. `delimiter` is the
+// boundary that the request's Content-Type announces, with its two leading dashes.
+std::pair<std::string, std::string> filePart(const std::string& body, const std::string& delimiter) {
+  // Finds the file part by its field name. The bytes end at the line break before the next
+  // delimiter, so that break is not counted as content.
   auto start = body.find("name=\"file\"");
   auto headEnd = body.find("\r\n\r\n", start);
-  std::string boundary = body.substr(0, body.find("\r\n"));
-  auto end = body.find("\r\n" + boundary, headEnd);
+  auto end = body.find("\r\n" + delimiter, headEnd);
   // Steps back to the start of the line holding the name, so the returned head begins with
   // Content-Disposition.
   auto lineStart = body.rfind("\r\n", start) + 2;
@@ -207,15 +206,27 @@
   ASSERT_TRUE(r) << r.error().text();
   auto sent = fake.to(kGw + "audio/transcriptions");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].header("Content-Type").starts_with("multipart/form-data; boundary="));
+  const std::string type = sent[0].header("Content-Type");
+  const std::string announces = "multipart/form-data; boundary=";
+  ASSERT_TRUE(type.starts_with(announces)) << type;
+  // A receiver knows the boundary from the header alone, so the body is held against that one and
+  // not against its own first line. Quotes around the value are allowed and are no part of it.
+  std::string boundary = type.substr(announces.size());
+  std::erase(boundary, '"');
+  const std::string delimiter = "--" + boundary;
   const std::string& body = sent[0].Body;
+  ASSERT_TRUE(body.starts_with(delimiter + "\r\n")) << "the body does not open with the boundary of " << type;
+  // Two more dashes close the form; the line break after them is optional.
+  const std::string closing = "\r\n" + delimiter + "--";
+  EXPECT_TRUE(body.ends_with(closing) || body.ends_with(closing + "\r\n"))
+      << "the body does not close with the boundary of " << type;
   // Positions prove the order of the parts. A missing one gives npos, the largest value, which
   // breaks the chain anywhere but at its end; that is why `grain` is also compared with npos.
   auto model = body.find("name=\"model\""), file = body.find("name=\"file\""),
        format = body.find("name=\"response_format\"\r\n\r\nverbose_json"),
        grain = body.find("name=\"timestamp_granularities[]\"\r\n\r\nword");
   EXPECT_TRUE(model < file && file < format && format < grain && grain != std::string::npos);
-  auto [head, bytes] = filePart(body);
+  auto [head, bytes] = filePart(body, delimiter);
   EXPECT_EQ(
       head,
       "Content-Disposition: form-data; name=\"file\"; filename=\"talk.wav\"\r\nContent-Type: audio/wav");
